The documented-commands tests accept too much. A picture counts as written when its file has at least one byte, so a truncated or malformed PNG passes, and so does one left by an earlier command. A picture that is missing altogether ends the test with an exception. After a failed command we look for just two stray files by name, so any other litter goes unnoticed. Please require whole, freshly written PNG files, and require a command refused for a missing file to create nothing. Also cover the `--data` advice in picture_png's message: following it should produce the picture.

These tests run the data tools through `shell`, which hands a command to `std::system`, sends its output to out.txt and err.txt, and returns an `Outcome` with the exit status and the error text. What a command did to the folder is left to each caller to check. The callers check little, and that is the root of most of what is wrong here.

The weakest check is the one on pictures. When the last word of a documented command ends in .png, the test asks only that `fs::file_size(last)` is greater than 0. A file holding the single byte 0x89 passes, and so does a picture whose writer stopped halfway through the image data. Readers of the documents are promised a picture they can open, so the check should at least establish that the file has the outline of a PNG.

The same line has a second problem. `fs::file_size` without an error code throws `fs::filesystem_error` when the file does not exist. If a command exits with 0 but writes nothing, the exception leaves the test body, and the commands after it are never run. The failure then shows a filesystem message instead of the command, because the streamed text belongs to an assertion that never completes. A missing picture should be an ordinary failed expectation, after which the loop carries on.

The third problem is stale files. The commands of both documents run in one tree, so if two commands name the same picture, the file from the first satisfies the check for the second. I don't know that the documents do this today, but nothing in the loop guards against it. I will work out the picture's name before the run and remove any file of that name first. `fs::remove` simply returns false when there is nothing to remove, so the usual case is unaffected.

Removing a file in this tree needs a little care, because parts of it are links to real folders. The name removed is the last word of the command, which is where the command is expected to write, so a successful run would replace that file anyway. It is still worth checking that the documents send their pictures to the docs folder or the top of the tree, and not through a link into the sources.

For the PNG check I considered decoding the image, but that would need a decoder or one of the program's own readers, and a test of this kind should not depend on either. The fixed parts of the format are enough. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, whose width and height are the 4-byte fields at offsets 16 and 20, and it ends with a 12-byte IEND chunk that is the same in every file. `is_png` compares the first 16 bytes, requires a width and a height that are not zero, and compares the last 12 bytes.

With that, the one-byte file fails as not starting like a PNG, since it is shorter than the 45 bytes that the three fixed parts need. A file that stops in the middle of its image data keeps a good start but fails on its closing chunk. A missing file gives an empty vector from `file_bytes`, which reports it as missing or empty without throwing. The function returns a `testing::AssertionResult`, so the failure says which of these happened and the command can still be streamed after it. It does not verify checksums or the compressed data, and I accept that limit.

The checks after a failed command are narrow in a different way. They ask that x.png and MONSTER.INF do not exist, although the comment beside them says that nothing is created in passing. A tool that opened LEVEL.INF for reading and writing and so left an empty file would pass both checks. Adding more names would only extend a list that has to be guessed in advance, so I would rather compare the folder before and after each run.

`shell` is the right place for that comparison, because every run goes through it. It lists the paths under the current directory before the command, lists them again afterwards, and keeps the difference in the `Outcome` as `created`, leaving out the two capture files that `shell` itself makes. The listing uses `fs::recursive_directory_iterator`, which by default names directory links without entering them, so the linked build and source folders are not walked. Names are normalised, so "./x.png" is stored as "x.png".

Requiring `created` to be empty covers both old checks. `TempDir` gives each test a fresh folder, so neither x.png nor MONSTER.INF is there at the start, and each run in turn must add neither. Under the present lines a stray LEVEL.INF goes unnoticed; under the new ones the run fails and the message prints the set with that name in it. The comparison sees new paths only, not changes to a file that already exists, which matches what the comment claims.

The run with the half-filled data folder currently checks the status and the message but not what is left behind, so it gets the same expectation. The folder and its MONSTER.INF are set up before `shell` is called, so they belong to the first listing and are not mistaken for something the tool made. That run must leave no x.png, even though it gets as far as finding MONSTER.INF.

Finally, picture_png tells the user to give `--data DIR`, and it is worth pinning that this advice works. In a fresh tree, `picture_png monster 1 x.png` should exit with 1 and mention the option, and the same command with `--data build/data` should exit with 0, create exactly x.png, and leave a file that `is_png` accepts. The half-folder case supports this input: monster 1 gets past MONSTER.INF there and fails only for want of its picture file, which the built data folder should hold. That makes the new test a counterpart to the refusals.

@@ -1,12 +1,16 @@
 // The data tools' documented commands, run exactly as written at the top of a source tree
 // (here a copy made of links to the build, the sources and an empty docs folder), and their
-// messages when a file is missing.
+// messages when a file is missing. A picture they write must be a whole PNG file, and a
+// command refused for a missing file must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +44,52 @@
 struct Outcome {
   int status = -1;
   std::string error;
+  std::set<std::string> created;  // paths the command added, out.txt and err.txt left out
 };
 
+// Every path under the current directory; links to folders are named but not entered.
+std::set<std::string> paths_here() {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    paths.insert(entry.path().lexically_normal().generic_string());
+  }
+  return paths;
+}
+
 Outcome shell(const std::string& command) {
+  const std::set<std::string> before = paths_here();
   const int raw = std::system((command + " >out.txt 2>err.txt").c_str());
   Outcome run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.error = vorthane::testing::read_text("err.txt");
+  run.created = paths_here();
+  for (const std::string& path : before) run.created.erase(path);
+  run.created.erase("out.txt");
+  run.created.erase("err.txt");
   return run;
+}
+
+// Whether a file has the outline of a whole PNG: the signature and the IHDR chunk with a
+// width and a height, then the IEND chunk at the very end.
+testing::AssertionResult is_png(const std::string& name) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const std::vector<uint8_t> end = {0,   0,   0,    0,    'I',  'E',
+                                    'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::vector<uint8_t> bytes = vorthane::testing::file_bytes(name);
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (bytes.size() < 8 + 25 + 12 || !std::equal(start.begin(), start.end(), bytes.begin())) {
+    return testing::AssertionFailure() << name << " does not start as a PNG file";
+  }
+  const auto zero = [](uint8_t byte) { return byte == 0; };
+  if (std::all_of(bytes.begin() + 16, bytes.begin() + 20, zero) ||
+      std::all_of(bytes.begin() + 20, bytes.begin() + 24, zero)) {
+    return testing::AssertionFailure() << name << " has no width or no height";
+  }
+  if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+    return testing::AssertionFailure() << name << " does not end as a PNG file";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,11 +102,13 @@
     const std::vector<std::string> commands = documented_commands(document);
     EXPECT_GE(commands.size(), 4u) << document;
     for (const std::string& command : commands) {
+      const std::string last = command.substr(command.rfind(' ') + 1);
+      const bool picture = last.size() > 4 && last.substr(last.size() - 4) == ".png";
+      if (picture) fs::remove(last);  // one left by an earlier command proves nothing
       const Outcome run = shell(command);
       EXPECT_EQ(run.status, 0) << command << "\n" << run.error;
-      const std::string last = command.substr(command.rfind(' ') + 1);
-      if (last.size() > 4 && last.substr(last.size() - 4) == ".png") {
-        EXPECT_GT(fs::file_size(last), 0u) << command;
+      if (picture) {
+        EXPECT_TRUE(is_png(last)) << command;
         ++png;
       }
     }
@@ -96,8 +140,8 @@
     const Outcome run = shell(c.command);
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.error.rfind(c.said, 0), 0u) << c.command << "\n" << run.error;
-    EXPECT_FALSE(fs::exists("x.png"));
-    EXPECT_FALSE(fs::exists("MONSTER.INF"));  // nothing created in passing
+    EXPECT_TRUE(run.created.empty())  // nothing created in passing
+        << c.command << "\n" << testing::PrintToString(run.created);
   }
   // A monster picture file missing from the data folder is named as well.
   fs::create_directories("half");
@@ -105,4 +149,17 @@
   const Outcome run = shell("build/bin/picture_png --data half monster 1 x.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.error.find("not found in " + here + "/half"), std::string::npos) << run.error;
+  EXPECT_TRUE(run.created.empty()) << testing::PrintToString(run.created);
 }
+
+TEST(DocumentedCommands, GivingTheDataFolderAsToldDrawsThePicture) {
+  TempDir dir;
+  make_tree();
+  const Outcome refused = shell("build/bin/picture_png monster 1 x.png");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.error.find("give --data DIR"), std::string::npos) << refused.error;
+  const Outcome drawn = shell("build/bin/picture_png --data build/data monster 1 x.png");
+  EXPECT_EQ(drawn.status, 0) << drawn.error;
+  EXPECT_EQ(drawn.created, std::set<std::string>{"x.png"});
+  EXPECT_TRUE(is_png("x.png"));
+}
